When the tool bar or slider groove drawing tests fail, the report shows only true against false and leaves out the pixel colours behind the verdict. The failure text should state the sampled colours, so the cause can be read from the log without a debugger.

Both checks reduce a sampled pixel to a bool before comparing it. In the tool bar test, `image.pixelColor(100, 15) != QColor(0, 0, 255)` is compared with `drawn`. In the slider test, `reddish` turns two groove pixels into `beforeHandle` and `afterHandle`. `QCOMPARE` can then print only two bools, and the colours that decided the result are lost. The slider check is the worse of the two, because the first failing `QCOMPARE` ends the test function and the other side of the handle is not reported.

Suppose the bar is wrongly painted for a plain widget and the centre pixel is (50, 50, 60, 255). Today the report says the actual value is true and the expected value is false. With the new lines it instead says "centre pixel (50, 50, 60, 255), expected the bare ground". For the slider, take the upside-down row with (200, 40, 40, 255) before the handle and (30, 30, 30, 255) after it. The first colour is reddish because 200 exceeds 40 + 80, so the present report is again true against false. The new text gives both colours, and a reader sees that the fill is on the wrong side and not missing altogether.

I use `QVERIFY2` with `describe` from the shared pixel helpers, which formats a colour as its four channels. Comparing the colours directly with `QCOMPARE` would print them, but it needs an exact expected colour. These checks deliberately ask only whether the bar is there and whether red dominates. The slider message also carries the sampled coordinates, since they are computed from `handle` and `groove`, and a bad rectangle would otherwise look like a drawing fault.

The conditions stay equivalent: the same pixels are read, the threshold of 80 stays, and each bool is still compared with the same expectation. A style that passes today therefore still passes. I build the slider text once, ahead of both checks, so that either failure shows the two samples together. No further test is needed, because only the wording of a failure differs.

@@ -288,7 +288,10 @@
     QCOMPARE(painter.pen(), pen);
     painter.end();
     // The centre pixel differs from the blue ground exactly when the style drew the bar.
-    QCOMPARE(image.pixelColor(100, 15) != QColor(0, 0, 255), drawn);
+    const QColor centre = image.pixelColor(100, 15);
+    QVERIFY2((centre != QColor(0, 0, 255)) == drawn,
+             qPrintable(QStringLiteral("centre pixel %1, expected %2")
+                            .arg(describe(centre), drawn ? QStringLiteral("the bar") : QStringLiteral("the bare ground"))));
 }
 
 void TestTarnStyleDrawing::tabWidgetFrameTranslucent()
@@ -372,11 +375,16 @@
     const int y = groove.center().y();
     // The filled part of the groove is recognised by red exceeding green by more than 80.
     auto reddish = [](const QColor &c) { return c.red() > c.green() + 80; };
-    const bool beforeHandle = reddish(image.pixelColor(handle.left() - 20, y));
-    const bool afterHandle = reddish(image.pixelColor(handle.right() + 20, y));
+    const int xBefore = handle.left() - 20;
+    const int xAfter = handle.right() + 20;
+    const QColor before = image.pixelColor(xBefore, y);
+    const QColor after = image.pixelColor(xAfter, y);
+    // Either failure reports both samples, which tells a fill on the wrong side from a missing one.
+    const QString found = QStringLiteral("y = %1: before the handle, x = %2, %3; after it, x = %4, %5")
+                              .arg(y).arg(xBefore).arg(describe(before)).arg(xAfter).arg(describe(after));
     // Normally the filled part lies before the handle. upsideDown moves it after the handle.
-    QCOMPARE(beforeHandle, !upsideDown);
-    QCOMPARE(afterHandle, upsideDown);
+    QVERIFY2(reddish(before) == !upsideDown, qPrintable(found));
+    QVERIFY2(reddish(after) == upsideDown, qPrintable(found));
 }
 
 void TestTarnStyleDrawing::wrongOptionDrawsNothing_data()
